The reference-counting tests can only assert how many of their objects have died, not which ones. In the first autorelease test a drain that destroyed the retained object and spared the other would still give the expected count of deaths. Let a test tell the destroyed objects apart and see the order in which they died, and use this in the two tests that open the file. Then cover RefPtr assignment where one object replaces another: by copy, by move, with the object already held, and with an object that only the replaced one owned. Existing checks must stay.

The tests rest on `Tracked`, a `Ref` whose destructor does one thing: it adds one to an `int` that the caller passes in. Every object built with the same `&deaths` is therefore indistinguishable from the others once it is gone. A test can say that one object has died by a given step, but the counter alone cannot say which one.

The first test shows the cost. It builds `kept` and `dropped` on the same counter, and after the drain it expects the survivor to be `kept`. `deaths` is 1 if `dropped` died, and it is also 1 if `kept` died. The check that follows, `kept->getReferenceCount()`, does not settle the matter cleanly, because in the wrong case it reads a destroyed object. The test would then depend on whatever is left in that memory instead of failing with a clear message.

The need becomes stronger with assignment. `RefPtr` has a copy assignment, a move assignment and an assignment from a raw pointer, and each of them has to release the object being replaced and hold the new one. With two objects on one counter, releasing the wrong one gives the same number as releasing the right one. I want to test these operators, so I first need objects that can be told apart.

I let `Tracked` take, besides the counter, a pointer to a `std::string` and a letter. The destructor still increments the counter, and then it appends the letter if there is a string. One comparison such as `order == "dk"` then states who died and in what order, and a failing comparison prints the actual sequence. That is more useful than two unequal integers.

Another way, already possible with the present code, is to give each object its own `int` counter. That would identify the dead object, but it says nothing about order, and a test with three objects would need three counters checked at every step. `WeakRef` could also report whether an object is gone, but then the `RefPtr` cases would depend on a second class that is itself under test. A string kept by the test helper has neither drawback.

The existing one-argument constructor stays as it is, with the string pointer defaulting to null and the letter to a null character. A `Tracked` built from the counter alone therefore behaves as before, and its destructor skips the append. I add the three-argument form as a second constructor and not as default arguments, because a letter without a string, or a string without a letter, makes no sense. `Chain` already has `using Tracked::Tracked`, so it inherits the new form without further work.

Lifetime needs the same care as the counter. The string is not owned, so it must outlive every object that writes to it, including one that waits in the pool. In the new cases I declare `order` before the `RefPtr` variables, so it is destroyed after them even if a check fails midway. The comment above `Tracked` speaks only of the counter, so it has to cover both, and the opening comment of the file should mention the letters as well.

In the first test I give `kept` the letter k and `dropped` the letter d. Under the present lines the drain leaves `deaths` at 1 whichever object went. With the letters, the correct result is "d" after the drain and "dk" after the final release, while a drain that destroyed the wrong object would give "k" and fail at that comparison. I deliberately do not assert an order between objects that die in the same drain: `AutoreleasePool` promises to release everything added so far, but it does not promise a sequence.

In the second test the `Chain` object gets c, and the object that its destructor puts into the pool gets n. The body of `~Chain` runs before `~Tracked`, so `m_order` and `m_deaths` are still valid when the new object is built from them. After the first drain the string is "c", and after the second it is "cn". This shows that the first death belongs to the chain and not to the object it left behind, which the number 1 alone does not show.

For replacement I use three adopted objects, a, b and c, each with a count of 1. Copying the pointer to b over the pointer to a must give "a" and a count of 2 on b. Moving the remaining source pointer over the one holding c must give "ac", leave the source null and keep the count at 2, since a move transfers a reference and does not add one. Assigning the raw pointer that is already held must also leave the count at 2. Clearing the two holders then gives "ac" followed by "acb", with three deaths in total.

The last case is the one where the order of retain and release matters. An owner object holds the only reference to a child, and the pointer to the owner is assigned the child. `assignRetained` retains the new object before it releases the old one, so the child goes to 2, drops back to 1 when the owner's member is destroyed, and survives. The string is "o" at that point and "oc" after the pointer is cleared. If the release came first, the child would die inside the owner's destruction and write its letter before the owner does, because members are destroyed before the base, so the string would already hold "co".

I leave self-assignment through the same variable out, because some compilers warn about it, and the raw-pointer case already exercises assigning the object that is held. The only new includes are `<string>` for the record and `<utility>` for `std::move`. No existing expectation is removed or loosened, and both new cases destroy all their objects without using the pool, so they leave nothing there for later tests.

@@ -1,13 +1,17 @@
 /*
  * Checks reference counting, the autorelease pool, the owning RefPtr and the non-owning WeakRef.
  * The tests hand out objects that add to a counter when destroyed, so each step can assert how
- * many have died. A new object starts with one reference; autorelease leaves that reference to the
- * pool, which gives it up at the next drain. The pool is a single shared instance, so a test that
- * leaves objects in it would affect the sizes seen by later ones.
+ * many have died. An object can also be given a letter that it appends to a string when destroyed,
+ * so a step can assert which objects have died and in what order. A new object starts with one
+ * reference; autorelease leaves that reference to the pool, which gives it up at the next drain.
+ * The pool is a single shared instance, so a test that leaves objects in it would affect the sizes
+ * seen by later ones.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -16,19 +20,29 @@
 using namespace engine;
 
 namespace {
-// Adds one to the caller's counter on destruction. The counter is not owned, so it must outlive
-// the object, including any time the object spends waiting in the pool.
+// Adds one to the caller's counter on destruction. An object made with a letter also appends it to
+// the caller's string, which then tells who died and in what order. Neither the counter nor the
+// string is owned, so both must outlive the object, including any time the object spends waiting
+// in the pool.
 struct Tracked : Ref {
     explicit Tracked(int* deaths) : m_deaths(deaths) {}
-    ~Tracked() override { ++*m_deaths; }
+    Tracked(int* deaths, std::string* order, char letter)
+        : m_deaths(deaths), m_order(order), m_letter(letter) {}
+    ~Tracked() override {
+        ++*m_deaths;
+        if (m_order) m_order->push_back(m_letter);
+    }
     int* m_deaths;
+    std::string* m_order = nullptr;
+    char m_letter = '\0';
 };
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilTheDrainUnlessRetained) {
     int deaths = 0;
-    auto* kept = new Tracked(&deaths);
-    auto* dropped = new Tracked(&deaths);
+    std::string order;
+    auto* kept = new Tracked(&deaths, &order, 'k');
+    auto* dropped = new Tracked(&deaths, &order, 'd');
     kept->autorelease();
     dropped->autorelease();
     // Raises the count to 2, so the drain takes it to 1 and the object lives on, while the other
@@ -37,9 +51,11 @@
     EXPECT_EQ(deaths, 0);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, "d");
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(order, "dk");
 }
 
 TEST(Ref, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
@@ -49,14 +65,17 @@
         // Runs inside the drain and puts a new object into the pool being emptied. The base
         // destructor then counts the first death, so the first drain ends with one death and one
         // object still pooled.
-        ~Chain() override { (new Tracked(m_deaths))->autorelease(); }
+        ~Chain() override { (new Tracked(m_deaths, m_order, 'n'))->autorelease(); }
     };
-    (new Chain(&deaths))->autorelease();
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(deaths, 1);
+    std::string order;
+    (new Chain(&deaths, &order, 'c'))->autorelease();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, "c");
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(order, "cn");
 }
 
 TEST(RefPtr, RetainsAndReleases) {
@@ -74,6 +93,51 @@
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, AssignmentReleasesTheReplacedObjectAndHoldsTheNewOne) {
+    int deaths = 0;
+    std::string order;
+    auto first = RefPtr<Tracked>::adopt(new Tracked(&deaths, &order, 'a'));
+    auto second = RefPtr<Tracked>::adopt(new Tracked(&deaths, &order, 'b'));
+    auto third = RefPtr<Tracked>::adopt(new Tracked(&deaths, &order, 'c'));
+    Tracked* shared = second.get();
+    first = second;
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    // A move hands over the reference of its source, so the count stays at 2.
+    third = std::move(second);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    // Assigning the object already held neither adds a reference nor drops one.
+    first = shared;
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    first = nullptr;
+    EXPECT_EQ(order, "ac");
+    third.reset();
+    EXPECT_EQ(order, "acb");
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(RefPtr, AssignmentKeepsAnObjectThatOnlyTheReplacedOneHeld) {
+    struct Owner : Tracked {
+        using Tracked::Tracked;
+        RefPtr<Tracked> child;
+    };
+    int deaths = 0;
+    std::string order;
+    auto* owner = new Owner(&deaths, &order, 'o');
+    owner->child = RefPtr<Tracked>::adopt(new Tracked(&deaths, &order, 'c'));
+    auto current = RefPtr<Tracked>::adopt(owner);
+    // The child must be retained before the owner is released. Otherwise it would die with the
+    // owner and write its letter first, since members are destroyed before the base.
+    current = owner->child;
+    EXPECT_EQ(order, "o");
+    EXPECT_EQ(current->getReferenceCount(), 1u);
+    current = nullptr;
+    EXPECT_EQ(order, "oc");
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ref, FactoryHelperDestroysWhatFailsToInitAndHandsTheRestToThePool) {
